The huge strings, huge list and huge picture of the hostile test server have fixed sizes, so running a test or bench against lighter or heavier bodies means changing the source and rebuilding. Let the environment set them for one run: HOSTILE_STRING_CHARS (at most 4194304), HOSTILE_LIST_ROWS (at most 100000) and HOSTILE_PICTURE_SIDE (at most 8000), each a whole number from 1. An unset or empty variable keeps today's size. Any other value should give a warning and keep today's size too. A run that uses a different size should say so in its output, so nobody mistakes it for a usual one.

The three large bodies each carry their size as a literal. `hugeStringsEnvelope` builds a string of 1024 * 1024 characters, `hugeListEnvelope` loops up to 10000 rows, and `hugePng` fills an image of 4000 by 4000 points. Nothing outside the source can alter those numbers, and `reply` takes only the hostility, so a caller cannot ask for another size either.

That is awkward because these bodies are measuring tools as much as they are test data. HostileListBench.cpp measures with the reply that `HostileServer::reply` returns, and HostileListsTest.cpp reports the longest time its watch saw. The natural next question after such a figure is how it grows with the number of rows. Answering it today takes a source change and a rebuild for each point of the curve. Someone on a small machine, or under a slow checker, has the opposite wish and wants fewer rows.

The obvious alternative is a size parameter on `reply`. I decide against it because it changes the declared interface, and each caller would then need its own way to receive the number from whoever starts the run. The person who wants another size is at the command line, not writing a call. Environment variables reach every program that uses this helper without any of them knowing about it, and they leave `reply`, `answer` and the enumerators as they are.

I want one variable for each body rather than one common scale factor. The sizes have different units: characters, rows, and points along a side. The memory of the picture also grows with the square of its side, so a factor of two would mean something different for the picture than for the list. Separate names such as HOSTILE_LIST_ROWS also let a bench vary one body while the other two stay at their usual size.

The usual size, the largest size and the variable's name belong together, so I keep them in a small `BodySize` struct with one constant per body. One function, `sizeInUse`, turns such a constant into the number to build with. The parsing and the refusal rule then exist once, and the three builders differ only in the constant they pass.

An unset variable must give exactly today's body, since existing tests may well rely on the 10000 rows or the 4000 points. I treat an empty variable in the same way. A script that forwards a variable it has no value for often passes it on empty, and a warning for that would be noise. `qEnvironmentVariableIsEmpty` covers both cases with one call.

A value that cannot be used needs more care. If HOSTILE_LIST_ROWS=50k silently produced 10000 rows, the reader of the bench would record a figure for the wrong size. So anything that does not parse as a whole number, or falls outside the range from 1 to the largest size, gets a `qWarning` that names the variable, the text given, the range and the size used instead. I prefer that to aborting: the usual body is still a valid hostile reply, and the tests that need it can go on.

I parse with `QByteArray::toInt` and its default base of 10, not with `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so a padded value such as 0500 would be read as octal and become 320. With base 10 it is 500, which is what a person typing it means. A number too large for an int fails the conversion, so it takes the same path as text that is no number.

The upper limits are there because the bodies are built in memory. A picture of 8000 points a side already takes 256,000,000 bytes at 4 bytes a point, four times the 64,000,000 bytes of the usual one. For the strings, 4194304 characters is also four times the usual length, and the list may grow to ten times its usual 10000 rows. These limits leave room for a useful curve and refuse a slip such as a few extra zeros. The lower limit is 1, because a zero would make the string or the list empty and the picture null, and none of those is a huge body any more.

A valid size that differs from the usual one also deserves a line of output. A test that passes against 500 rows proves less than one that passes against 10000, and a saved log should show which of the two it was. `qInfo` suits that, since nothing is wrong. When the variable happens to hold the usual number, the body is the usual one and there is nothing to report.

The time at which the variable is read follows from how `reply` keeps the large bodies. The huge strings reply is a function-local static, initialised on the first call that needs it, and the other two large replies are kept the same way. If the builders read the variable themselves, it is read once per body and its message appears once. The consequence is that a change to the environment after that first call has no effect in the same process. That is what I want, because two cases of one run should not meet different bodies under one name, but the comment should say it.

Two examples show the difference. With HOSTILE_LIST_ROWS=500, the present loop ignores the variable and appends 10000 rows, with each of the five "state" values on 2000 of them. The new loop appends 500 rows with ids from 1 to 500, each "state" value on 100 of them, and the output has the line "HOSTILE_LIST_ROWS: 500 in place of the usual 10000". With HOSTILE_PICTURE_SIDE=9000, the present code makes a picture of 4000 by 4000 without a word. The new code makes the same picture, but warns that 9000 is no whole number from 1 to 8000.

Several comments state the fixed sizes and would become false. The list's comments speak of 10,000 rows and of ids up to 10000, the picture's comment works out its bytes for one side only, and the comment beside the static gives a fixed number of megabytes for the strings. I reword them around the size in use and keep the usual figures where they still help. The comment at the top of the source is where a person would look for the variables, so their names, units and limits go there.

A test should pin down that, with the variables unset or empty, the list has 10000 rows and the picture is 4000 points on each side. It should also cover a valid smaller size, both ends of a range, and refused values such as 0, a negative number, text and one past the largest size. Because each body is kept after its first use, every such case needs its own process, or has to set the variable before anything in that process asks for the body.

@@ -3,6 +3,13 @@
  * hostility to a sample::Reply. The three large bodies are built once, on first use, and copied on
  * each later call. `answer` hands that reply to the server's script for one action, or for every
  * request when the action is empty.
+ *
+ * The environment may set the sizes of the large bodies for one run of a test program or bench:
+ *   HOSTILE_STRING_CHARS  characters in each huge string (usually 1048576, at most 4194304)
+ *   HOSTILE_LIST_ROWS     rows in each huge list (usually 10000, at most 100000)
+ *   HOSTILE_PICTURE_SIDE  points along each side of the huge picture (usually 4000, at most 8000)
+ * Each is a whole number from 1, read when its body is first built. Any other value is refused with
+ * a warning, and the usual size stands.
  */
 #include "tests/support/HostileServer.h"
 
@@ -10,15 +17,52 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace testing_support {
 
 namespace {
 
+// The size of one large body, which the environment may set.
+struct BodySize {
+    const char *variable; // the environment variable that sets it
+    int usual;            // the size without that variable
+    int most;             // the largest size taken from it
+};
+
+// The largest sizes leave room to measure how a screen's time grows with a body, and keep a slip
+// in a variable from asking for more memory than the machine has.
+constexpr BodySize stringChars{"HOSTILE_STRING_CHARS", 1024 * 1024, 4 * 1024 * 1024};
+constexpr BodySize listRows{"HOSTILE_LIST_ROWS", 10000, 100000};
+constexpr BodySize pictureSide{"HOSTILE_PICTURE_SIDE", 4000, 8000};
+
+// The size to build a body with: the environment's when it sets a usable one, else the usual one.
+// A refused value and a size other than the usual one are both reported, so that the output of a
+// run tells which bodies it met.
+int sizeInUse(const BodySize &size)
+{
+    // An empty value counts as unset: a script may pass on a variable it has no value for.
+    if (qEnvironmentVariableIsEmpty(size.variable))
+        return size.usual;
+    const QByteArray text = qgetenv(size.variable);
+    bool isNumber = false;
+    // Base 10 always: "0500" is 500, not an octal number.
+    const int asked = text.toInt(&isNumber);
+    if (!isNumber || asked < 1 || asked > size.most) {
+        qWarning("%s: \"%s\" is no whole number from 1 to %d, the usual %d is used", size.variable,
+                 text.constData(), size.most, size.usual);
+        return size.usual;
+    }
+    if (asked != size.usual)
+        qInfo("%s: %d in place of the usual %d", size.variable, asked, size.usual);
+    return asked;
+}
+
 QJsonObject hugeStringsEnvelope()
 {
-    // 1024 x 1024 copies of one character, put into every usual field, "msg" and "totalPage".
-    const QString huge(1024 * 1024, QChar(u'长'));
+    // Copies of one character (1024 x 1024 of them usually), put into every usual field, "msg" and
+    // "totalPage".
+    const QString huge(sizeInUse(stringChars), QChar(u'长'));
     QJsonObject row;
     for (const char *key : {"id", "title", "name", "image", "content", "summary", "price", "realname"})
         row.insert(key, huge);
@@ -32,14 +76,15 @@
     return o;
 }
 
-// The same 10,000 rows under every list key of the screens: the rows of the paged lists, the
-// home page's banner, categories, merchants and rows, and the news categories.
+// The same rows (10,000 of them usually) under every list key of the screens: the rows of the
+// paged lists, the home page's banner, categories, merchants and rows, and the news categories.
 QJsonObject hugeListEnvelope()
 {
+    const int count = sizeInUse(listRows);
     QJsonArray rows;
-    // Ids and titles run from 1 to 10000, and "state" cycles through 0 to 4, so every state value
-    // turns up about 2000 times.
-    for (int i = 0; i < 10000; ++i)
+    // Ids and titles run from 1 to `count`, and "state" cycles through 0 to 4, so every state value
+    // turns up in about a fifth of the rows: 2000 times in the usual 10000.
+    for (int i = 0; i < count; ++i)
         rows.append(QJsonObject{{"id", QString::number(i + 1)},
                                 {"title", QStringLiteral("第%1行").arg(i + 1)},
                                 {"name", QStringLiteral("第%1类").arg(i + 1)},
@@ -47,7 +92,7 @@
                                 {"price", "1.00"},
                                 {"state", QString::number(i % 5)}});
     QJsonObject o{{"status", "200"}, {"totalPage", "1"}};
-    // The same array is inserted under each of the six keys, making six lists of 10,000 rows in
+    // The same array is inserted under each of the six keys, making six lists of `count` rows in
     // one body.
     for (const char *key : {"dataList", "like", "types", "ps", "carousel", "type"})
         o.insert(key, rows);
@@ -57,8 +102,10 @@
 QByteArray hugePng()
 {
     // A single-colour fill compresses well, so the PNG bytes stay small, but a decoder still has
-    // to allocate 4000 x 4000 pixels (64,000,000 bytes at 4 bytes each in this format).
-    QImage image(4000, 4000, QImage::Format_RGB32);
+    // to allocate side x side pixels at 4 bytes each in this format: 64,000,000 bytes for the usual
+    // side of 4000, and 256,000,000 bytes for the largest one, 8000.
+    const int side = sizeInUse(pictureSide);
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -112,7 +159,9 @@
     case Hostility::StatusOnly: return Reply::json(QJsonObject{{"status", "200"}});
     case Hostility::HugeStrings: {
         // A function-local static is initialised once, on the first call that needs it; later
-        // calls return a copy of it instead of building 8 MB of strings again.
+        // calls return a copy of it instead of building the strings again. The environment's size
+        // is read in that first call too, here and for the two other large bodies below: each keeps
+        // one size for the whole process, and what sizeInUse reports of it is printed once.
         static const Reply r = Reply::json(hugeStringsEnvelope());
         return r;
     }
